The start screen is checked by one large test that covers the console set-up, the frame, the panel texts, the digits view, the preview and the first piece. A failure there does not say which part broke, and a wrong number of window moves ends the checks before any of the drawing is looked at. Each of these parts should be a test of its own that passes or fails independently, with no present check lost. The preview, the first piece and its guide should also fail when they cover cells beyond their shape.

The test EveryFixedElementStandsWhereAndHowItShould does all its work in one lambda that runs after the first pass. The lambda starts with the console set-up and goes on through the frame, the panel texts, the digits view of the empty well, the preview and the falling piece. These parts share only the moment at which the screen is inspected. When any of them breaks, the report carries the same test name, and someone has to read the failed expressions to learn which part of the screen is wrong.

There is a stronger reason than naming. The set-up section has an ASSERT_EQ on the number of window moves, because the lines after it index WindowMoves()[0]. That assertion is right where it stands, but a fatal GoogleTest assertion returns from the enclosing function, which here is the lambda. Everything below it is then skipped, including the frame, the texts and both pieces, although none of that depends on the window.

Take a program that asks for two window moves instead of one. Under the present lines WindowMoves().size() is 2, the ASSERT_EQ fails and the lambda returns. The flag checked is already true by then, so EXPECT_TRUE(checked) passes and the run still ends with 0. The report shows one failure about the window and says nothing about the drawing. With separate tests, only TheConsoleIsSetUpForTheGame fails for that reason, and the other five still report on their own parts.

Turning the ASSERT_EQ into an EXPECT_EQ would be the smallest remedy, but it is a bad one. With no window move recorded, the next line would index an empty vector, and the whole test program could crash. Wrapping each section in SCOPED_TRACE would improve the messages, but the early return would remain. Separate tests solve both problems, and each one can also be selected by name.

The split needs a common way to reach the start screen, otherwise the set-up and the quitting would be repeated six times. I put that into a helper, OnStartScreen, which makes a GameRun, calls the given check after pass 1, queues Escape and runs the game to its end. It keeps the checked flag, and that matters: without it or a count of the passes, a game that ended before its first pass would never call the check, and a test containing only screen checks would pass without having looked at anything.

I considered a fixture that plays the game once and shares the result among the tests. The checks have to happen while the game is running, though, because quitting restores the standard output and closes the game's buffers. A shared fixture would therefore have to copy the cells, the title, the window moves and the cursor state out of the run. A fresh run for each test is simpler, and the cost should be small, since GameRun uses virtual time and each run lasts only one pass. The default GameRun also has a fixed time of day, which seeds the shapes, so every test sees the same preview and the same first piece.

The helper takes a std::function that receives a const GameRun&, so the file includes the functional header directly. A const reference is enough, because the checks only read the console and the active buffer, and it keeps a check from scripting further keys by accident. The helper also expects Passes() to be 1. Escape is queued after the first pass has slept, and the game quits in the pass that reads the key, before that pass sleeps, so no second pass is counted. That confirms that every check looks at the first screen and not at a later one.

While these parts get their own tests, the shape checks deserve to be a little stricter. The preview is an L whose filled cells are (62, 19), (62, 20), (62, 21) and (63, 21), so its box has two unfilled cells, (63, 19) and (63, 20). Only the first of them is checked today. If a drawing fault coloured (63, 20) with 0xE0, all four filled cells would still match, (63, 19) would still differ, and the preview checks would pass on a wrong shape. With both unfilled cells in the loop, that fault fails at 63,20.

The first piece has the same gap. It is described as ### over #.., with its filled cells at (37, 1), (38, 1), (39, 1) and (37, 2), so (38, 2) and (39, 2) must not carry 0xE0. Its guide is +++ from column 37 on row 28, and the present lines check only that column 36 has no plus. A guide one cell too wide on the right would put a plus at (40, 28) and go unnoticed, so I check that side as well. These expectations follow from the shape already stated there, and the program should need no change to meet them.

The existing expectations keep their values and their order within each part, and the sections divide where the comments and blank lines already separate them. Their indentation stays the same too, because each body still sits in a lambda inside a test. Each test that reads cells takes its own reference s from run.Screen(). The old test name disappears, so any filter that selects it by name, if there is one, has to use the new names or the suite name StartScreenTest.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "console/screen_layout.h"
 #include "tests/game/game_run.h"
@@ -13,11 +15,24 @@
     EXPECT_TRUE(AttributeRun(s, column, row, static_cast<int>(text.size()), attribute)) << "at " << column << "," << row;
 }
 
-TEST(StartScreenTest, EveryFixedElementStandsWhereAndHowItShould) {
+// Plays a fresh game with the fixed seed to the end of its first pass, when the
+// whole start screen is drawn, runs `check` on it there, and quits. Every test
+// has a run of its own, so a fatal failure in one part hides no other part.
+void OnStartScreen(const std::function<void(const GameRun&)>& check) {
     GameRun run;
     bool checked = false;
     run.AfterPass(1, [&] {
         checked = true;
+        check(run);
+    });
+    run.KeyAfterPass(1, kVkEscape);
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(run.Passes(), 1u);
+}
+
+TEST(StartScreenTest, TheConsoleIsSetUpForTheGame) {
+    OnStartScreen([](const GameRun& run) {
         const ScreenBuffer& s = run.Screen();
         EXPECT_EQ(run.console.Title(), u"Console Zumbrik 1.0");
         EXPECT_FALSE(run.console.StandardOutputActive());
@@ -28,7 +43,12 @@
         ASSERT_EQ(run.console.WindowMoves().size(), 1u);
         EXPECT_EQ(run.console.WindowMoves()[0].right - run.console.WindowMoves()[0].left, 1000);
         EXPECT_EQ(run.console.WindowMoves()[0].bottom - run.console.WindowMoves()[0].top, 1000);
+    });
+}
 
+TEST(StartScreenTest, TheFrameIsPaintedWhole) {
+    OnStartScreen([](const GameRun& run) {
+        const ScreenBuffer& s = run.Screen();
         // Frame: full top and bottom rows, four columns, the divider; corners and joints included.
         for (int c = 0; c < 80; ++c) {
             for (int row : {0, 29}) {
@@ -44,7 +64,12 @@
         EXPECT_TRUE(AttributeRun(s, 50, 4, 30, kFrame));
         EXPECT_NE(s.At(51, 3).attribute, kFrame);
         EXPECT_NE(s.At(78, 5).attribute, kFrame);
+    });
+}
 
+TEST(StartScreenTest, ThePanelTextsStandWhereAndHowTheyShould) {
+    OnStartScreen([](const GameRun& run) {
+        const ScreenBuffer& s = run.Screen();
         const std::u16string header = TextAt(s, 56, 2, 23);
         EXPECT_EQ(header.substr(0, 11), u"ЗУМБРИК 1.0");
         EXPECT_LE(std::u16string(kHeaderText).size(), 23u);
@@ -59,14 +84,30 @@
         ExpectText(s, 52, 28, u"ESC - выход", 0x0E);
         // No game-over text at start.
         EXPECT_EQ(TextAt(s, 52, 15, 15), std::u16string(15, u' '));
+    });
+}
 
+TEST(StartScreenTest, TheEmptyWellShowsAsDigits) {
+    OnStartScreen([](const GameRun& run) {
+        const ScreenBuffer& s = run.Screen();
         // The digits view of the empty well.
         for (int row = 1; row <= 28; ++row) ExpectText(s, 1, row, std::u16string(24, u'0'), 0x07);
+    });
+}
 
+TEST(StartScreenTest, ThePreviewShowsTheNextShapeUnturned) {
+    OnStartScreen([](const GameRun& run) {
+        const ScreenBuffer& s = run.Screen();
         // The preview shows the next shape (an L) unturned at (62, 19).
         for (auto [c, r] : {std::pair{62, 19}, {62, 20}, {62, 21}, {63, 21}}) EXPECT_EQ(s.At(c, r).attribute, 0xE0);
-        EXPECT_NE(s.At(63, 19).attribute, 0xE0);
+        // The unfilled cells of its box are not in its colour.
+        for (auto [c, r] : {std::pair{63, 19}, {63, 20}}) EXPECT_NE(s.At(c, r).attribute, 0xE0) << c << "," << r;
+    });
+}
 
+TEST(StartScreenTest, TheFirstPieceStandsAtTheSpawnPointOverItsGuide) {
+    OnStartScreen([](const GameRun& run) {
+        const ScreenBuffer& s = run.Screen();
         // The first piece, an L turned once (### over #..), at the spawn point,
         // with its guide on the floor row under its whole box.
         for (auto [c, r] : {std::pair{37, 1}, {38, 1}, {39, 1}, {37, 2}}) {
@@ -75,10 +116,10 @@
         }
         ExpectText(s, 37, 28, u"+++", 0x0E);
         EXPECT_NE(s.At(36, 28).character, u'+');
+        EXPECT_NE(s.At(40, 28).character, u'+');
+        // The unfilled cells of the piece's box are not in its colour.
+        for (auto [c, r] : {std::pair{38, 2}, {39, 2}}) EXPECT_NE(s.At(c, r).attribute, 0xE0) << c << "," << r;
     });
-    run.KeyAfterPass(1, kVkEscape);
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_TRUE(checked);
 }
 
 TEST(StartScreenTest, QuitRestoresTheStandardOutputAndClosesBothBuffers) {
